The message loop can wait for at most 63 handles beside the messages. With one more, or with a handle that has been closed but not removed, the wait fails and the loop then waits for messages alone. No handle's callback runs, and a pending `CallLater` is held up until the user happens to do something. We want the callbacks of the usable handles and the timed call to keep running in both cases, without a busy loop. A handle that cannot be waited for should simply be passed over. In these two cases, noticing a signal about a tenth of a second late is acceptable.

`WaitForMessage` passes the whole of `handles_` to a single `MsgWaitForMultipleObjectsEx` call. That function accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, because it needs the last place for the message queue. It also fails as a whole when any handle in the array is invalid. Either way `got` is `WAIT_FAILED`, and the only answer to that is `WaitMessage()`, which knows neither the handles nor `timeout`.

The fallback is right about one thing: a failed wait must not turn into a busy loop. Its price is too high, though. A single bad handle silences every good one, and the deadline computed from `due_` is lost too, so the timed call waits for the next mouse move or key press. Because the cause of the failure persists, the next wait fails in the same way. The folder watch registers an event handle and a retry handle through `Add`, so the number of handles probably grows with what is watched, and a limit that nobody is told about is a poor one to have.

Take 64 handles with the one at index 63 signalled, and a timed call due in 500 ms. Today `count` is 64, the wait returns `WAIT_FAILED`, and `WaitMessage()` blocks until input arrives, so neither the callback nor the timed call gets its turn. With the new code, `WaitForHandle` skips the single wait because 64 is more than `MaxHandles`. `FirstSignalled` then returns 63, and the callback at that index runs at once. If none of the 64 is signalled, the function returns 64 after about 500 ms, and the following call to `WaitForMessage` finds the timed call due.

The second case is three handles where the one at index 1 has been closed and the one at index 2 becomes signalled. Today this fails exactly like the first case. In the new code the single wait is tried and fails, and then each handle is asked by itself with a timeout of zero. The closed one answers with something other than `WAIT_OBJECT_0` and is passed over, so index 2 is returned. I leave the closed handle registered, because `Add` and `Remove` belong to the caller, and dropping an entry silently would hide the caller's mistake and change what is registered.

I considered splitting the handles into groups of 63 and waiting for each group in turn. That solves the number of handles but not the invalid one, since a bad handle would still fail its whole group. Helper threads that each wait for a group would avoid looking repeatedly, but they bring synchronisation into a class whose callbacks belong on the loop's thread. Asking the handles one by one covers both causes with one small function. It costs a few dozen cheap calls every 100 ms, and only while one wait cannot take the handles. The ordinary case keeps the same single call with the same arguments.

Between two looks the loop must still answer the user. The fallback therefore waits with `MsgWaitForMultipleObjectsEx` for no handles at all, with the same `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, for the smaller of `LookEvery` and the time left. A message ends that wait immediately, and only a signal can be noticed up to about 100 ms late. When nothing has happened the function looks again by itself instead of returning, so `WaitForMessage` does not start returning ten times a second for no reason. Should even this wait for messages fail, `WaitMessage()` remains as the last resort against a busy loop.

The return value needs care. Wait results share one range of numbers: `WAIT_TIMEOUT` is 258, so with 300 handles a result in the style of `got` could not tell a timeout from the handle at index 258. `WaitForHandle` therefore returns a plain `std::size_t` index, and `handles.size()` stands for no handle. The check in `WaitForMessage` becomes `at < handles_.size()`.

Fairness carries over because `FirstSignalled` searches from the front, as the system's wait does, and the two `std::rotate` calls still move the served handle to the end. A handle that stays signalled therefore cannot starve those behind it, even past the 63rd place. Only the handle that is returned has its wait satisfied, so an auto-reset event further back keeps its signal for a later call.

A test should register 64 events, signal the last one and expect its callback from one `WaitForMessage` when no idle call is pending and no timed call is due. It should also keep one event signalled among more than 63 and check that another one is still served. A third case should close a handle without removing it, then check that a good handle and a `CallLater` both still run with no message posted. A posted message should also end the wait promptly while more than 63 handles are registered.

@@ -1,6 +1,7 @@
 #include "vcl/win32/loop_waits_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -9,12 +10,51 @@
 namespace vcl::win32 {
 namespace {
 
+// One wait takes this many handles: its last place is the message queue's.
+constexpr std::size_t MaxHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// Handles that one wait cannot take are looked at this often (milliseconds).
+constexpr DWORD LookEvery = 100;
+
 // A callback's error is shown as any handler's is, and the loop runs on.
 void RunSafely(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
         if (Application) Application->HandleException(e);
+    }
+}
+
+// The index of the first handle signalled now, or handles.size(). Each one is
+// asked by itself: a handle that cannot be waited for is passed over.
+std::size_t FirstSignalled(const std::vector<HANDLE>& handles) {
+    std::size_t at = 0;
+    while (at < handles.size() && WaitForSingleObject(handles[at], 0) != WAIT_OBJECT_0) ++at;
+    return at;
+}
+
+// Waits for a handle, a message or the end of timeout. Returns the index of
+// the first handle signalled, or handles.size() when it was none of them.
+std::size_t WaitForHandle(const std::vector<HANDLE>& handles, DWORD timeout) {
+    if (handles.size() <= MaxHandles) {
+        const DWORD count = static_cast<DWORD>(handles.size());
+        const DWORD got = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (got < WAIT_OBJECT_0 + count) return got - WAIT_OBJECT_0;
+        if (got != WAIT_FAILED) return handles.size();
+    }
+    // Too many handles for one wait, or one of them is not valid: wait for
+    // messages alone, and look at the handles again and again meanwhile.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const std::size_t at = FirstSignalled(handles);
+        if (at < handles.size()) return at;
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= timeout) return handles.size();
+        const DWORD turn = static_cast<DWORD>(std::min<ULONGLONG>(timeout - passed, LookEvery));
+        const DWORD got = MsgWaitForMultipleObjectsEx(0, nullptr, turn, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (got == WAIT_TIMEOUT) continue;
+        // A failed wait must not turn the loop into a busy one.
+        if (got == WAIT_FAILED) WaitMessage();
+        return handles.size();
     }
 }
 
@@ -61,10 +101,8 @@
         }
         timeout = static_cast<DWORD>(due_ - now);
     }
-    const DWORD count = static_cast<DWORD>(handles_.size());
-    const DWORD got = MsgWaitForMultipleObjectsEx(count, handles_.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (got < WAIT_OBJECT_0 + count) {
-        const std::size_t at = got - WAIT_OBJECT_0;
+    const std::size_t at = WaitForHandle(handles_, timeout);
+    if (at < handles_.size()) {
         // A copy: the callback may change what is waited for.
         const auto fn = onSignal_[at];
         // The handle served goes last, so that the wait, which reports the
@@ -72,11 +110,7 @@
         std::rotate(handles_.begin() + at, handles_.begin() + at + 1, handles_.end());
         std::rotate(onSignal_.begin() + at, onSignal_.begin() + at + 1, onSignal_.end());
         RunSafely(fn);
-        return;
     }
-    // A failed wait must not turn the loop into a busy one: wait for a
-    // message alone.
-    if (got == WAIT_FAILED) WaitMessage();
 }
 
 LoopWaits& MainLoopWaits() {
